The strict half of the UTF-8/UTF-16 conversion tests passes in two situations where it should fail: when the converter returns a wrong count for well-formed input, and when the length query accepts ill-formed input that only the writing call then rejects. Callers size buffers from these numbers, so the strict checks should catch both faults for every decoding and encoding case.

ExpectReplacedOrRejected compares the count and the text of the lenient outcome, but it asks less of the strict one. For well-formed input it compares strict.text only, and the comment justifies this by saying that the result is implied by the matching text. That is not so. The text is what lies in the buffer, whereas result is the number the converter returns, and a converter can fill the buffer correctly and still return the wrong number.

The rejected branch has a similar hole. It expects a result of 0 and ERROR_NO_UNICODE_TRANSLATION, and its comment adds that there is no partial text, but nothing looks at strict.text. An outcome comes from two calls, one that asks for the length and one that writes into a buffer of that size. A 0 in result can come from either of them, so a length query that wrongly accepts ill-formed input goes unnoticed as long as the writing call refuses it.

TruncatedAtEnd shows the second hole, since its lenient text has 2 units. Suppose the length query answers 2 under the error flag and the writing call then fails with ERROR_NO_UNICODE_TRANSLATION. The outcome has result 0, the expected error and a text of 2 units, and the present checks accept it. With the text length compared as well, 2 against 0 fails. For the first hole, take an expected text of "abc" and a writing call that stores all three units but returns 2. Today the strict check passes because the text matches; comparing strict.result with the expected size sets 2 against 3 and fails.

I could add a separate field to Outcome for the measured length, but text already carries that information, because the buffer is made exactly that size. An empty text therefore means that the length query itself failed, and the comments in Outcome should say so, since the rejected branch now depends on it. Comparing text.size() with 0 rather than testing for emptiness also makes a failure print the length that was wrongly offered, and a short message can name the call at fault. I leave strict.error unchecked on success, because the header only promises that failing calls set the last error.

The converters should satisfy both stricter checks as they stand. Their header says that a destination length of 0 asks for the length only, that ill-formed input is refused under the error flags, and that a failure returns 0. Nothing there exempts the length query from the refusal. The new checks sit in the shared helper, so they apply to both directions without a change to any case. An ill-formed input that is refused at the length query still ends there, so these checks pin down the query's refusal and say nothing separate about the writing call.

@@ -18,11 +18,14 @@
 // after it, and the text it wrote.
 template <typename Text>
 struct Outcome {
-    // Count of units written, or 0 when the call fails; the strict checks rely on that 0.
+    // Count of units written, or 0 when either of the two calls fails; the 0 alone does not tell
+    // which call it was.
     int result;
     // Measured clears the last error before measuring, so this is only ever a code left by this
     // conversion's own two calls.
     DWORD error;
+    // Sized by the measuring call, so it is empty only when that call fails. A conversion that
+    // fails at the writing call leaves a text of the measured length here.
     Text text;
 };
 
@@ -76,14 +79,17 @@
     // whole cut-off sequence (TruncatedAtEnd: "a" plus one, so 2).
     EXPECT_EQ(lenient.result, static_cast<int>(expected.size()));
     EXPECT_EQ(lenient.text, expected);
-    // For well-formed input only the strict text is compared; its result is implied by the text
-    // matching.
     if (valid) {
+        // The buffer can hold the right text while the returned count is wrong, so the count is
+        // compared here too.
+        EXPECT_EQ(strict.result, static_cast<int>(expected.size()));
         EXPECT_EQ(strict.text, expected);
     } else {
         // Rejection is all or nothing: a 0 result and ERROR_NO_UNICODE_TRANSLATION, with no
-        // partial text.
+        // length offered by the measuring call. A nonempty text means that the measuring call
+        // accepted the input and at most the writing call refused it.
         EXPECT_EQ(strict.result, 0);
+        EXPECT_EQ(strict.text.size(), 0u) << "the measuring call accepted ill-formed input";
         EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
 }
